The tests of the per-track step always run it with default options, so none of them asks for an MP3 copy. The trace cannot tell one MP3 result from another either. Please cover the step when an MP3 is asked for and no encoder can be installed. A freshly downloaded track must still count as stored and keep its .m4a, even if only the .mp3 was wanted, with the missing encoder reported. A track without audio must simply fail. An earlier job's track must count as skipped and keep its file. This is how users without an encoder experience a job.

The fixture's `Run` builds a default `jobs::JobOptions` and sets only `options.retry`. In `Mp3Options`, `convert` is false by default, so every step that goes through `Run` today is one where nobody wants an MP3. The half of the step that deals with the encoder is therefore not exercised here, although `TraceEvents` already has handlers for its results.

Those handlers are also too coarse to support such a test. `TrackStored` appends " with an MP3 step" for any result other than `NotAsked`, so a finished MP3 and a missing encoder leave the same text. `TrackConverted` does not even name its `Mp3Result` parameter, and it pushes only "convert " and the title. If I only switched the option on, a step that passed the wrong result to its events would still produce a matching trace.

Take track "1" titled "Good", whose label gains the author "Fallback" when the folder is prepared. With `EncoderMissing`, the present `TrackStored` pushes "store Good in Fallback with an MP3 step", and with `Made` it pushes exactly the same string. With the new helper the first becomes "store Good in Fallback without an encoder" and the second "store Good in Fallback with its MP3". Likewise "convert Good" becomes "convert Good without an encoder" when an earlier job's track finds no encoder.

I put that wording into one static function, `Mp3Step`, next to `Named`, and both handlers use it. It is a switch over the enumerators of `Mp3Result` without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. `NotAsked` still gives an empty string, so a trace of a step without an MP3 reads as it does now.

The next question is which MP3 result a test can produce reliably. `Made` would need a working or fake encoder at the place and with the arguments the converter expects, and I do not want this test to depend on those details. `EncoderMissing` is reachable through the public options: `Mp3Options::installEncoder` replaces the real installation, and `ConvertToMp3` is documented to give that result when the installation fails. The fixture uses a sandbox as its run directory, so there is probably no encoder in it beforehand.

The helper `Mp3WithoutEncoder` therefore asks for the conversion and supplies an installer that returns a `Failure` at once. The installer runs on a thread of its own that may outlive the conversion, so the lambda captures nothing. I also decided against letting it write into the trace. That would touch the vector from a second thread, and the converter remembers a failed installation, so a later case might never call the installer at all.

`Run` takes the MP3 options as a last parameter with a default of `{}`. Existing calls compile unchanged and keep the default `Mp3Options`, which is what `JobOptions` holds anyway. The alternative was a member of the fixture that a test sets before calling `Run`, but then one case could leak its setting into the next. A parameter keeps each call complete in itself.

The first new test covers tracks downloaded now. "Good" keeps its .m4a beside the wanted MP3, while "Busy" is asked to keep only the .mp3. Both must end as `Stored`, with the `Record` call before the store line, and with `stored` and `mp3EncoderMissing` both at 1. Recording first matters because the keeper's contract promises that the .m4a is recorded as soon as it is whole, before the MP3 step begins.

"Busy" is the more interesting of the two. With `keepM4a` false, a mistake in the order of work could remove the .m4a although no .mp3 exists, and the user would be left with nothing. The test therefore compares the bytes of the .m4a with what the simulator serves, 2000 of them for this track, and checks that no .mp3 stands beside it. Since the trace is compared as a whole, a stray "record mp3 2" from `RecordMp3Left` would fail the test too.

The trace for "Busy" begins with "retry 1 of Busy", because the simulator probably answers its first audio query with a 503. I keep that line in the expectation instead of choosing a quieter track. It shows that asking for an MP3 does not disturb what comes before the store line, and the retry delays are already short through `QuickRetries(3)`.

The third case is "Paid", which has no audio address. Nothing is stored, so there is nothing to convert: the trace is only the start line and the failure line, `failed` is 1 and `mp3EncoderMissing` stays 0. Without this case, a step that counted a missing encoder for a track that never had a file would go unnoticed, and the user would see a wrong number of missing MP3 copies.

The second new test covers tracks from an earlier job. It writes "Good.m4a" with 3000 bytes before each run, as the earlier job would have left it. When the files are complete, the step must only report "skip Good", even though an MP3 is asked for. When the .mp3 is missing, it must report "convert Good without an encoder", once with `keepM4a` true and once with it false. In all three cases the end is `Skipped`, `skipped` is 1 and `stored` is 0, and the file must still hold the same bytes.

I assert `mp3Made` as 0 in both tests, but I check `mp3EncoderMissing` only for tracks downloaded now. The comments on the outcome speak of the MP3 step of the stored tracks, and I do not find it clear enough whether a skipped track's failed conversion belongs in that number. The event line already pins down the result for that track, so leaving the count open loses little, and the test does not invent a rule.

I also leave out a stop that arrives during the MP3 step. The keeper promises that the record survives such a stop, but whether the track then ends as `Stored` or `Stopped` is not stated plainly enough for an exact expectation. Triggering it would also need the installer to run at a known moment, which the remembered failure makes unreliable. That belongs in a test of its own once the rule is settled.

One thing still has to be checked in the test setup. If other tests in the same process rely on a fresh installation state, the failure remembered here could affect them. Test runners that start each test separately avoid this, and the converter still uses an encoder that turns up later. Beyond that, the change needs `<filesystem>` for the existence checks, and the opening comment should say that the missing encoder is covered as well.

@@ -1,9 +1,11 @@
 // The per-track step both jobs run: what it reports, what it asks of its job, in which order, and
-// that it counts each track exactly once (a stopped one not at all).
+// that it counts each track exactly once (a stopped one not at all), also when an MP3 is asked for
+// and no encoder can make it.
 #include "jobs/track_step.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -43,15 +45,30 @@
                          (why ? " because HTTP " + std::to_string(why->httpStatus) : ""));
     }
     void TrackStored(const jobs::TrackLabel& track, mp3::Mp3Result mp3) override {
-        trace_.push_back("store " + Named(track) +
-                         (mp3 == mp3::Mp3Result::NotAsked ? "" : " with an MP3 step"));
-    }
-    void TrackConverted(const jobs::TrackLabel& track, mp3::Mp3Result) override {
-        trace_.push_back("convert " + track.title);
+        trace_.push_back("store " + Named(track) + Mp3Step(mp3));
+    }
+    void TrackConverted(const jobs::TrackLabel& track, mp3::Mp3Result mp3) override {
+        trace_.push_back("convert " + track.title + Mp3Step(mp3));
     }
     void Finished(const jobs::JobOutcome&) override { trace_.push_back("finished"); }
 
   private:
+    // How the MP3 step ended, as the end of a track's line; nothing when none was asked for.
+    static std::string Mp3Step(mp3::Mp3Result result) {
+        switch (result) {
+        case mp3::Mp3Result::NotAsked:
+            return "";
+        case mp3::Mp3Result::Made:
+            return " with its MP3";
+        case mp3::Mp3Result::EncoderMissing:
+            return " without an encoder";
+        case mp3::Mp3Result::EncoderFailed:
+            return " with a failed encoder";
+        case mp3::Mp3Result::Stopped:
+            return " with a stopped encoder";
+        }
+        return " with an unknown MP3 result";
+    }
     static std::string Named(const jobs::TrackLabel& track) {
         return track.title + (track.author.empty() ? "" : " in " + track.author);
     }
@@ -94,14 +111,26 @@
         jobs::JobOutcome counts;
     };
 
-    // Runs one track's step as a job would, with quick retries.
+    // An MP3 asked for where no encoder can be had: its installation fails at once.
+    static mp3::Mp3Options Mp3WithoutEncoder(bool keepM4a) {
+        mp3::Mp3Options options;
+        options.convert = true;
+        options.keepM4a = keepM4a;
+        options.installEncoder = []() -> Status {
+            return MakeFailure(FailureKind::Other, "no encoder in this test");
+        };
+        return options;
+    }
+
+    // Runs one track's step as a job would, with quick retries; no MP3 unless asked for.
     Step Run(const std::string& trackId, const std::string& title, bool stopFirst,
-             std::optional<bool> earlierComplete = std::nullopt) {
+             std::optional<bool> earlierComplete = std::nullopt, const mp3::Mp3Options& mp3 = {}) {
         Step step;
         TraceEvents events(step.trace);
         TraceKeeper keeper(step.trace);
         jobs::JobOptions options;
         options.retry = QuickRetries(3);
+        options.mp3 = mp3;
         std::stop_source stop;
         if (stopFirst) stop.request_stop();
         jobs::JobProgress progress;
@@ -192,5 +221,72 @@
     }
 }
 
+// Without an encoder a track is stored all the same: its line and the counts tell what is missing,
+// and its .m4a stays even when only the .mp3 was to be kept.
+TEST_F(TrackStepTest, StoresTheTrackWhenNoEncoderMakesItsMp3) {
+    using jobs::TrackEnd;
+    struct Case {
+        std::string trackId, title;
+        bool keepM4a;
+        TrackEnd end;
+        std::vector<std::string> trace;
+        int stored, failed, encoderMissing;
+        std::int64_t size; // of the stored .m4a
+    };
+    const std::vector<Case> cases = {
+        {"1", "Good", true, TrackEnd::Stored,
+         {"start Good", "prepare folder", "record 1 of 3000 bytes",
+          "store Good in Fallback without an encoder"},
+         1, 0, 1, 3000},
+        {"2", "Busy", false, TrackEnd::Stored,
+         {"retry 1 of Busy", "start Busy", "prepare folder", "record 2 of 2000 bytes",
+          "store Busy in Fallback without an encoder"},
+         1, 0, 1, 2000},
+        // Nothing was stored, so there is no MP3 to miss.
+        {"3", "Paid", true, TrackEnd::Failed,
+         {"start Paid without address", "fail Paid without address"},
+         0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Step step = Run(c.trackId, c.title, false, std::nullopt, Mp3WithoutEncoder(c.keepM4a));
+        EXPECT_EQ(step.end, c.end);
+        EXPECT_THAT(step.trace, ElementsAreArray(c.trace));
+        EXPECT_EQ(step.counts.stored, c.stored);
+        EXPECT_EQ(step.counts.failed, c.failed);
+        EXPECT_EQ(step.counts.mp3EncoderMissing, c.encoderMissing);
+        EXPECT_EQ(step.counts.mp3Made, 0);
+        EXPECT_FALSE(std::filesystem::exists(RunPath(c.title + ".mp3")));
+        if (c.end == TrackEnd::Stored) {
+            EXPECT_EQ(ReadFileBytes(RunPath(c.title + ".m4a")), SimAudioBytes(c.trackId, c.size));
+        }
+    }
+}
+
+// An earlier job's track: only a missing .mp3 is tried, and the .m4a outlives the failure.
+TEST_F(TrackStepTest, SkipsAnEarlierTrackWhenNoEncoderMakesItsMp3) {
+    struct Case {
+        bool complete, keepM4a;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {true, true, "skip Good"},
+        {false, true, "convert Good without an encoder"},
+        {false, false, "convert Good without an encoder"},
+    };
+    const std::string audio = SimAudioBytes("1", 3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + (c.keepM4a ? "" : ", only the .mp3 kept"));
+        WriteFileBytes(RunPath("Good.m4a"), audio);
+        const Step step = Run("1", "Good", false, c.complete, Mp3WithoutEncoder(c.keepM4a));
+        EXPECT_EQ(step.end, jobs::TrackEnd::Skipped);
+        EXPECT_THAT(step.trace, ElementsAreArray(std::vector<std::string>{c.line}));
+        EXPECT_EQ(step.counts.skipped, 1);
+        EXPECT_EQ(step.counts.stored, 0);
+        EXPECT_EQ(step.counts.mp3Made, 0);
+        EXPECT_EQ(ReadFileBytes(RunPath("Good.m4a")), audio);
+    }
+}
+
 } // namespace
 } // namespace sonavo::test
